Picker rows should show each text on one line. Today a stored text that contains a line break is handed to the picker as the row's title with the break still in it, although a row is a single strip of the wheel. An address or a two-line label therefore cannot be relied on to read properly. Show such a text as one line, with a single space where the lines met and no space at either end left by a break. Texts without line breaks must look as they do today, and the block and content() must still receive the exact stored text.

titleForRow reads the stored texts, checks that the row is within them, and returns the element unchanged. The same string therefore serves two purposes: it is the value that didSelectRow passes to the block, and it is the title that the wheel displays. For a short label the two coincide. For a text with a line break they do not, because the value has to keep the break while the title has to fit in one row.

The row gives no room for a second line. PickerView uses kDefaultRowHeight, which is 32 points, unless the delegate answers rowHeightForComponent. I could answer that method with a taller height, but it is asked per component and not per row, so a single two-line text would stretch every row of the column. It would also change how many rows show around the selection. Joining the lines in the title affects just the text that has the break.

The other tempting place is earlier, either in pickerViewWithContent before the texts are stored or in storedTexts when they are read back. Both are wrong for the same reason: didSelectRow and content() take their texts from storedTexts, so the block would receive a text that differs from the one the caller supplied. A caller that compares the picked text with its own list would then stop finding it. The conversion belongs in titleForRow, where the string is only a title, and the stored value under kContentKey keeps its form.

What counts as a line break needs a decision. I take line feed, vertical tab, form feed and carriage return, plus the three Unicode characters that also end a line: next line, line separator and paragraph separator. In UTF-8 those three are two or three bytes long, so a test on single characters is not enough, and I compare prefixes of the remaining text against a small table. setJson stores valid UTF-8, so none of these sequences can match in the middle of another character. A horizontal tab does not end a line, so it stays as it is.

The joining rule is that a run of breaks, together with the ordinary spaces around it, becomes one space. Treating the run as a unit matters because a carriage return followed by a line feed is one break to the reader but two entries in the table. Spaces beside a break have to go as well, since an indented second line would otherwise leave a visible gap. A break at the start or the end of the text has nothing to join on one side, so it leaves no space there.

Take the stored text "Branch A\r\n  Counter 2". At present titleForRow returns exactly that, with both control characters and the two spaces of indentation. With the change the loop copies "Branch A", notes the carriage return and the line feed, skips the two spaces, and puts one space before the "C", so the title is "Branch A Counter 2". Picking that row still runs the block with "Branch A\r\n  Counter 2", because didSelectRow goes on passing the stored element.

A text without a break must not be tidied by accident. For "  3  months" the loop never finds a break, so no space is dropped or inserted and the title equals the text, doubled spaces included. That is why I remove spaces only beside a break and do not normalise whitespace in general. A text made up of nothing but breaks gives an empty title, and its row can still be picked and still reports the stored text. An out-of-range row keeps giving an empty title, now through an early return that uses the same form of check as didSelectRow.

Two texts that differ only in their breaks end up with identical titles. Selection is unaffected, because the pick arrives as a row number and the text is looked up by that number. Code that searches for a row by its visible title would have to look for the one-line form. The drop-down list host in the front-end tools makes its picker through pickerViewWithContent, and it probably relies on the block for the value, but that is worth checking.

A test should place a picker over a few texts: one with a carriage return and line feed plus indentation, one that begins and ends with a break, one with a line separator, and one with doubled spaces but no break. It should compare visibleTitles with the expected one-line forms, then call pickRow on a broken text and expect the block to receive the original string. It should also expect content() to equal the list that was passed in. Those last two checks matter most, since they would catch anyone who later moves the conversion into storedTexts.

@@ -4,8 +4,13 @@
  * ones; the single shared source then reads the texts afresh whenever a picker asks for a count, a
  * title or a selection. An older picker still in use therefore answers from the newest texts and
  * block.
+ *
+ * A row has room for one line, so a text with line breaks is joined into one line for its title.
+ * Only the title is joined: the stored texts and what the block receives keep their breaks.
  */
 #include "screen/ui_picker_view_block.h"
+
+#include <string_view>
 
 #include "kit/foundation/json.h"
 #include "kit/foundation/user_defaults.h"
@@ -26,6 +31,41 @@
     return texts;
 }
 
+// What ends a line, in UTF-8: line feed, vertical tab, form feed, carriage return, next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break that `rest` starts with, 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view rest) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The text as a row shows it: each run of line breaks, with the spaces around it, becomes one
+// space, or nothing at either end of the text. A text without breaks stays as it is.
+std::string titleOnOneLine(const std::string& text) {
+    const std::string_view whole = text;
+    std::string title;
+    bool afterBreak = false;
+    std::size_t at = 0;
+    while (at < whole.size()) {
+        if (const std::size_t length = lineBreakLength(whole.substr(at)); length > 0) {
+            while (!title.empty() && title.back() == ' ') title.pop_back();
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        const char each = whole[at++];
+        if (afterBreak && each == ' ') continue;
+        // The space is added only once more text follows, so a break at the end leaves none.
+        if (afterBreak && !title.empty()) title += ' ';
+        afterBreak = false;
+        title += each;
+    }
+    return title;
+}
+
 // Answers every picker made here from the shared state.
 class SharedPickerSource : public kit::PickerViewDataSource, public kit::PickerViewDelegate {
   public:
@@ -35,8 +75,8 @@
     }
     std::string titleForRow(kit::PickerView&, int row, int) override {
         const auto texts = storedTexts();
-        return row >= 0 && row < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(row)]
-                                                                : std::string();
+        if (row < 0 || row >= static_cast<int>(texts.size())) return {};
+        return titleOnOneLine(texts[static_cast<std::size_t>(row)]);
     }
     void didSelectRow(kit::PickerView&, int row, int) override {
         if (!block) return;
@@ -47,6 +87,7 @@
         // The block may make another picker, which replaces the stored block; the copy keeps the
         // running one intact.
         const SelectionBlock run = block;
+        // The text as stored, not the title: the caller may look it up among its own texts.
         run(texts[static_cast<std::size_t>(row)]);
     }
 
@@ -80,6 +121,7 @@
 std::optional<std::vector<std::string>> content() {
     // Nothing stored gives nullopt, while a stored value that is no array gives an empty list.
     if (!kit::UserDefaults::standard().json(kContentKey)) return std::nullopt;
+    // Line breaks are kept here; only the titles are joined into one line.
     return storedTexts();
 }
 
